A cover search can place candidates and then finish as if it had found none. If a later answer page carries an error message, the finder reports no match and goes on to the next respelt text, whose files reuse the same names. If a later page gives no usable answer, the "Please Wait" text stays. A last candidate without a product name also lets the search sequence continue, and the too-small pictures of rejected products stay in the folder. Once candidates are placed, the search should end with their count and stop the sequence. Rejected products should leave no files.

The fault is that a search has two records of what it found, and they can disagree. One is `m_count`, which numbers the candidates. The other is the returned caption, which `AttemptCoverArtDownload` uses to decide whether to try the next respelt text. The count is the reliable one, because a number stays taken only when a picture passes the size test.

The clearest failure is an error message on a later page. The present branch for `answer->hasErrorMsg` does not ask which page it is reading or what has been placed. It shows `kCoverSearchNoMatch` and returns an empty string, even when page 1 has already put pictures on the screen. `AttemptCoverArtDownload` takes the empty string as a failed search and runs the next query.

That next query does harm beyond the wrong message. The candidate count restarts with each search and also numbers the files, so the second search writes to the names of the first. A candidate that the user can already see then refers to a file that may hold another product's picture or no longer exist. I expect the screen to keep the placed pictures until it is told otherwise, but how the window reacts still has to be checked.

A missing answer on page 2 or 3 is milder. The present code returns `result`, so the caption survives and the sequence normally stops, but the return skips the count line at the end of `GetAlbumCovers`. The last status is then probably the progress text, which asks the user to wait although nothing is running any more. Leaving the status alone makes sense only while nothing has been placed.

Take a first page that yields three candidates, the last captioned "Tommy", and a second page that carries an error message. Under the present lines the status becomes the no-match text, the return value is empty, and the next query starts. Under the new lines `JudgePage` receives a placed count of 3 and answers `ListingOver`, so the page loop ends, the count line is built from 3, and "Tommy" is returned. The sequence stops there.

With the same first page and no usable second answer, the present code returns "Tommy" and leaves the status unfinished. The new code again gets `ListingOver`, so this case ends in the same way as the error message. I want these two cases to share one path, because in both of them the service has nothing more to give and the earlier candidates are still good.

When nothing has been placed, both meanings have to stay as they are. An error message then gives `NoMatch`, with the same text and an empty result. A missing answer gives `NoAnswer`, which returns an empty string and leaves the status untouched. This also holds on page 2 if every product on page 1 was rejected, so I test the number of placed candidates and not the page number.

The third case is a last candidate without a product name. A candidate's caption is the product name with each ampersand doubled, so such a candidate has an empty caption, and `!result.isEmpty()` reads it as a failure. If a search places two candidates and the second has no name, the present condition is false and another query runs. With `found` taken from `m_count > 0`, the count of 2 ends the sequence.

I considered returning the last caption that is not empty, which would also stop the sequence in most of these cases. It would change what `GetAlbumCovers` promises, namely the caption of the last candidate placed, and it would still fail if the only candidate had no name. Testing the count keeps the return value honest and covers that case too. `AttemptCoverArtDownload` can therefore return an empty caption after a successful search, as its comment now explains.

I read the count into `found` before `processEvents` runs. The present condition tests a local string after the events, so nothing that happens in a callback can alter it. Reading `m_count` after the callback would give up that property for no benefit. `StopRequested()` stays after the events, because a click on Stop Searching has to be noticed at that point.

The files of rejected products are the same disagreement on disk. A picture can decode and still fail `sizes[size] > kCoverSizeThreshold`, and then its file stays while `--m_count` gives the number back. If the last product has pictures of 800, 600 and 400 bytes and would have been number 4, the count returns to 3 and the Temp4 files remain. `DeleteCandidateFiles` called with 3 never reaches them. The folder is temporary, so the cost is small, but the fix belongs with the others.

The new code calls `RemoveFilesOfNumber` before it gives the number back. `DeleteCandidateFiles` already has the loop over the three sizes, so I move that loop into the helper and use it in both places. The removal before the downloads can use it as well. It now clears all three names before the first download and not each name just before its own, which still prevents an old picture from being measured as the new product's.

Both helpers are local to the source file, since neither needs access to the class and the class declaration can stay as it is. I prefer a small enum to a nested condition on `answer` and `m_count`, because the four outcomes have different endings and the names make the difference between no answer and no match easy to follow. The plan of queries and the choice of the largest passing picture do not need to change for this.

Tests should pin an error message and an empty answer on page 2 after a placed candidate, checking the last status, the returned caption and `SearchCalls()` equal to 1 for the sequence. The same two failures on page 1 should keep their present results. A further case needs a named product followed by an unnamed one with a good picture, again with one search call. The last case rejects a product for size and checks that no file with its number remains, while the files of the accepted candidate are still there.

@@ -1,10 +1,12 @@
 /*
  * Searches an online cover service and downloads the pictures it lists as numbered candidate
  * files. AttemptCoverArtDownload walks a fixed plan of respelt texts and runs GetAlbumCovers for
- * one after another until a caption comes back or a stop is asked for. GetAlbumCovers reads the
- * answer pages, downloads three sizes per product and hands the chosen one to the view's
- * callbacks. The candidate count restarts with each search and also numbers the files, so a later
- * search reuses the names of an earlier one.
+ * one after another until a search places a candidate or a stop is asked for. GetAlbumCovers reads
+ * the answer pages, downloads three sizes per product and hands the chosen one to the view's
+ * callbacks. What a search found is judged by the candidates it placed: a later page that fails
+ * ends the listing but takes nothing back, and a rejected product leaves no files. The candidate
+ * count restarts with each search and also numbers the files, so a later search reuses the names
+ * of an earlier one.
  */
 #include "player/songinfo/CoverSearch.h"
 
@@ -35,6 +37,37 @@
     static const char* const sizes[] = {" - Large.jpg", " - Medium.jpg", " - Small.jpg"};
     return QStringLiteral("Temp") + QString::number(number) + QString::fromLatin1(sizes[size]);
 }
+
+namespace {
+
+// All three sizes are tried, since the downloads may have left any of them; removing a file that
+// does not exist does no harm.
+void RemoveFilesOfNumber(const QDir& folder, int number)
+{
+    for (int size = 0; size < 3; ++size)
+        QFile::remove(folder.filePath(CoverTempFileName(number, size)));
+}
+
+// What an answer page means for the search, given the candidates placed before it.
+enum class PageOutcome {
+    Products,     // the page can be read
+    ListingOver,  // nothing to read, but candidates are placed: the search ends normally
+    NoAnswer,     // no usable answer, and nothing is placed
+    NoMatch,      // the service sent an error message, and nothing is placed
+};
+
+// The number of placed candidates decides, not the page number: page 1 may have held nothing but
+// rejected products, and then a failing page 2 still means that nothing was found.
+PageOutcome JudgePage(const std::optional<CoverAnswer>& answer, int placed)
+{
+    if (answer && !answer->hasErrorMsg)
+        return PageOutcome::Products;
+    if (placed > 0)
+        return PageOutcome::ListingOver;
+    return answer ? PageOutcome::NoMatch : PageOutcome::NoAnswer;
+}
+
+} // namespace
 
 // Builds the list in the order it is searched, the unchanged texts first. There are 20 fixed
 // entries, 7 passes over 5 words and 3 closing entries: 20 + 35 + 3 = 58. Nothing is compared or
@@ -125,14 +158,13 @@
     return http;
 }
 
-// All three sizes are tried for each number, since the downloads may have left any of them;
-// removing a file that does not exist does no harm.
+// A rejected product needs no pass here: GetAlbumCovers removes its files when it gives the number
+// back.
 void CoverSearch::DeleteCandidateFiles(int upTo) const
 {
     const QDir folder(m_options.folder);
     for (int n = 1; n <= upTo; ++n)
-        for (int size = 0; size < 3; ++size)
-            QFile::remove(folder.filePath(CoverTempFileName(n, size)));
+        RemoveFilesOfNumber(folder, n);
 }
 
 QByteArray CoverSearch::GetWebPage(const QString& artist, const QString& title, int page)
@@ -179,11 +211,14 @@
     const QDir folder(m_options.folder);
     for (int page = 1; page <= kMaxCoverPages; ++page) {
         const std::optional<CoverAnswer> answer = ParseCoverAnswer(GetWebPage(artist, title, page));
-        // This can also happen on page 2 or 3; the candidates already placed stay, and the last
-        // caption is returned.
-        if (!answer)
-            return result; // no answer: the status stays as it is
-        if (answer->hasErrorMsg) {
+        const PageOutcome outcome = JudgePage(answer, m_count);
+        // Page 2 or 3 failed after candidates were placed: they stay, and the search ends like one
+        // whose last page was read, with the count line and the last caption.
+        if (outcome == PageOutcome::ListingOver)
+            break;
+        if (outcome == PageOutcome::NoAnswer)
+            return {}; // no answer and nothing placed: the status stays as it is
+        if (outcome == PageOutcome::NoMatch) {
             Status(QString::fromLatin1(kCoverSearchNoMatch));
             return {};
         }
@@ -203,12 +238,12 @@
             const QString urls[3] = {product.large, product.medium, product.small};
             qint64 sizes[3] = {0, 0, 0};
             QImage pictures[3];
+            // Download leaves a path untouched when it fails, and the same names may exist from an
+            // earlier search. Without this removal an old picture would be measured as this
+            // product's.
+            RemoveFilesOfNumber(folder, n);
             for (int size = 0; size < 3; ++size) {
                 const QString path = folder.filePath(CoverTempFileName(n, size));
-                // Download leaves the path untouched when it fails, and the same name may exist
-                // from an earlier search or a rejected product. Without this removal that old
-                // picture would be measured as this product's.
-                QFile::remove(path);
                 Download(urls[size], path);
                 sizes[size] = UsableCandidateSize(path, &pictures[size]);
             }
@@ -224,7 +259,9 @@
                     chosen = size;
             if (chosen < 0) {
                 // Gives the number back, so the next product reuses it and the candidates are
-                // numbered without gaps.
+                // numbered without gaps. Pictures that decoded but were too small are still in the
+                // folder; they go first, since no candidate may ever take this number again.
+                RemoveFilesOfNumber(folder, n);
                 --m_count;
             } else {
                 Status(CoverSearchFoundSoFar(n));
@@ -247,20 +284,26 @@
         if (stopped || page >= answer->totalPages || m_count >= kMaxCoverCandidates)
             break;
     }
+    // Every search that placed a candidate ends here, also when a later page failed, so the
+    // waiting text does not stay on the screen.
     Status(CoverSearchCountLine(m_count));
     return result;
 }
 
-// Returns the last search's caption, even after a stop. Events are processed between searches so
-// that a Stop click is also noticed when a search found no products.
+// Returns the last search's caption, even after a stop. The caption does not tell whether that
+// search found anything, because a candidate without a product name has an empty one; the number of
+// placed candidates does. Events are processed between searches so that a Stop click is also
+// noticed when a search found no products.
 QString CoverSearch::AttemptCoverArtDownload(const QString& artist, const QString& album, const QString& band)
 {
     QString result;
     for (const CoverQuery& query : CoverSearchPlan(artist, album, band)) {
         result = GetAlbumCovers(query.first, query.second);
+        // Read before the events, so that nothing a callback does can change the answer.
+        const bool found = m_count > 0;
         if (m_view.processEvents)
             m_view.processEvents();
-        if (StopRequested() || !result.isEmpty())
+        if (StopRequested() || found)
             break;
     }
     return result;
